The listing tests leave several documented rules unchecked. In the write test, the only empty text also comes last by name, so it cannot show that empty texts are numbered after the others. The five-digit identifier limit is not tested. Neither is a translated name whose built-in text is empty, a table shared by two modules, or a name that already carries an identifier from elsewhere. Please cover these cases and make the comments state the numbering and keying rules, so that a regression in loading translations shows up here. Behaviour must not change.

The write test declares B_RS_Deux, C_RS_Vide and A_RS_Un and expects the identifiers 65535, 65534 and 65533 for A, B and C. Its comment explains this by name order alone. The contract in ListeDRC.h says more: identifiers count down in name order, with the texts that are not empty first, so that 65535 always names a text.

Those declarations cannot tell the two rules apart. C_RS_Vide is the only empty text, and it is also the last name alphabetically. A writer that sorted purely by name would give C_RS_Vide 65533, and so would a writer that puts empty texts last. The expectation holds in both cases, and the comment leads a reader to the simpler, incomplete rule.

To separate the rules, I need an empty text whose name sorts first. With A_RS_Vide empty, B_RS_Un set to "un" and C_RS_Deux set to "deux", numbering by name alone would give A_RS_Vide 65535. The documented rule gives B_RS_Un 65535, C_RS_Deux 65534 and A_RS_Vide 65533. I prefer a separate test to renaming the strings in the present one, because that test also checks escapes and reading back, and its checks should stay as they are.

In the new test I look for each define line on its own instead of one contiguous block. The subject is which identifier a name receives. A separate check per name also makes a failure point directly at the misplaced string. The present test already pins the defines as a sequence, so nothing is lost there.

The second gap is the range. The header fixes IdentifiantDRCMax at 65535 and IdentifiantDRCMin at 10000, and it promises an EArgumentException when there are more names than five-digit identifiers. Both ends are included, so the range holds 55536 identifiers. This is the sort of boundary where an off-by-one error slips in: either the last valid name is refused, or an identifier of 9999 is written with only four digits.

I therefore test both sides of the limit. A full list runs from N_RS_00000 to N_RS_55535, and the names are padded with zeros so that their sort order matches their number. The first name must receive 65535 and the last one 10000. One further name, N_RS_55536, must then raise the exception. Building the list from the two header constants keeps the loop tied to the contract. The literal identifiers in the expectations still make a change to either constant visible. The list is large for a unit test, but the boundary cannot be reached with fewer names.

On the reading side, the test for a translated name checks the text found under 65535 and Programme, but it does not look under another module. TTableTraductions keys an entry by the identifier and the module together. A second module constant, AutreProgramme, lets me assert that the same identifier finds nothing under the other module. I also check that a lookup by name returns the very entry that the lookup by pair returned, which shows that the translated entry was re-keyed and not duplicated.

The same key rule deserves a positive case. Every listing starts at 65535, so two program parts loaded into one table always use the same first identifier. I apply the fixture's listing under Programme and a small listing for N_RS_Autre under AutreProgramme, then expect "original" and "autre" at 65535 under their respective modules. I produce the second listing with EcrireListeDRC instead of typing it by hand, so the case also feeds the writer's real output, comment line included, to AppliquerListeDRC.

Empty built-in texts need a second case when they are applied. Today the checks show that M_RS_Vide is not entered when the table has no translation for it, and that the table ends with two entries. A reader that skipped every empty text before consulting the table would satisfy that, yet it would leave a translated M_RS_Vide without an identifier, so the code could not load it. The header attaches the exception for empty texts only to names that have to be added. With M_RS_Vide already translated, I expect the lookup at 65533 to give "translated", the name to be reported in traduits, and the table to hold three entries.

The duplicate test obtains its conflict by applying the same listing twice, so the identifier already present is the one that the listing would assign. An implementation that compared identifiers or modules could treat a different value as harmless. The contract says that any identifier already held by the name is an error. I give M_RS_Integre the identifier 12 under AutreProgramme before applying the listing under Programme, and I expect the message "Chaîne de ressource dupliquée M_RS_Integre".

I deliberately leave the state of the table after that exception unchecked. The header does not say whether M_RS_Traduit, which comes earlier in the listing, stays in the table, and a test should not turn an accident of the implementation into a promise. For the same reason I spell M_RS_Integre exactly as the listing does, so the case makes no claim about which spelling the message uses when the two differ.

Two comments have to follow. The one in the write test should state that empty texts come after the others and should point to the test that separates this from name order. The introduction at the top of the file should mention that entries are keyed by identifier and module, since the new cases depend on it. No existing check is altered or removed, and the change needs no new include: the range constants come from ListeDRC.h, and EArgumentException comes from Exceptions.h.

@@ -3,7 +3,8 @@
  * translation table. Writing gives each name an identifier, reading returns name, identifier and
  * decoded text, and applying matches the names against entries already in the table. The table is
  * thus filled before or between calls, and its prior content decides whether a string keeps its
- * translation, takes the built-in text or raises an error.
+ * translation, takes the built-in text or raises an error. Entries are keyed by identifier and
+ * module together, so the listings of two program parts can share one table.
  */
 #include "foundation/texte/ListeDRC.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr TypeModule Programme = 7;
+constexpr TypeModule AutreProgramme = 8;
 
 TEST(ListeDRC, SEcritPuisSeRelitAvecSesIdentifiants) {
   const QList<TDeclarationChaineRessource> declarations = {
@@ -23,7 +25,9 @@
       {QStringLiteral("A_RS_Un"), QStringLiteral("ligne 1\r\nligne 2")},
   };
   // The declarations come in the order B, C, A, but identifiers are given out in name order,
-  // counting down from 65535. That is why relues[0] below is A_RS_Un.
+  // counting down from 65535, with the empty texts after the others. That is why relues[0] below
+  // is A_RS_Un. C_RS_Vide is last by either rule; LesTextesVidesSontNumerotesEnDernier tells the
+  // two rules apart.
   const QByteArray drc = EcrireListeDRC(declarations);
   for (char c : drc) ASSERT_TRUE(uchar(c) < 0x80) << "ASCII only";
   EXPECT_TRUE(drc.contains("#define A_RS_Un 65535\r\n#define B_RS_Deux 65534\r\n#define C_RS_Vide 65533\r\n"));
@@ -39,6 +43,34 @@
   EXPECT_EQ(relues[1].Texte, QStringLiteral("Élève \"cité\" \\ fin"));
   EXPECT_EQ(relues[2].Identifiant, 65533);
   EXPECT_TRUE(relues[2].Texte.isEmpty());
+}
+
+TEST(ListeDRC, LesTextesVidesSontNumerotesEnDernier) {
+  // A_RS_Vide comes first by name, but 65535 must always name a text.
+  const QList<TDeclarationChaineRessource> declarations = {
+      {QStringLiteral("A_RS_Vide"), QString()},
+      {QStringLiteral("C_RS_Deux"), QStringLiteral("deux")},
+      {QStringLiteral("B_RS_Un"), QStringLiteral("un")},
+  };
+  const QByteArray drc = EcrireListeDRC(declarations);
+  EXPECT_TRUE(drc.contains("#define B_RS_Un 65535\r\n"));
+  EXPECT_TRUE(drc.contains("#define C_RS_Deux 65534\r\n"));
+  EXPECT_TRUE(drc.contains("#define A_RS_Vide 65533\r\n"));
+}
+
+TEST(ListeDRC, LesIdentifiantsGardentCinqChiffres) {
+  // One name per identifier of the range, both ends included. The zeros in front keep the name
+  // order equal to the numeric order.
+  QList<TDeclarationChaineRessource> declarations;
+  for (int i = 0; i <= IdentifiantDRCMax - IdentifiantDRCMin; ++i)
+    declarations.push_back(TDeclarationChaineRessource{
+        QStringLiteral("N_RS_%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("x")});
+  const QByteArray drc = EcrireListeDRC(declarations);
+  EXPECT_TRUE(drc.contains("#define N_RS_00000 65535\r\n"));
+  EXPECT_TRUE(drc.contains("#define N_RS_55535 10000\r\n"));
+  // One name more has no five-digit identifier left.
+  declarations.push_back(TDeclarationChaineRessource{QStringLiteral("N_RS_55536"), QStringLiteral("x")});
+  EXPECT_THROW(EcrireListeDRC(declarations), EArgumentException);
 }
 
 TEST(ListeDRC, LesEchappementsSontDecodes) {
@@ -76,6 +108,9 @@
   const TTraduction* t = Table.ChercherTraduction(65535, Programme);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Valeur(), QStringLiteral("translated"));
+  // The same entry answers to its name, and the identifier counts for this module alone.
+  EXPECT_EQ(Table.ChercherTraduction(QStringLiteral("M_RS_Traduit")), t);
+  EXPECT_EQ(Table.ChercherTraduction(65535, AutreProgramme), nullptr);
   // The names reported are spelled as in the list, not as in the table.
   EXPECT_EQ(traduits, QStringList{QStringLiteral("M_RS_Traduit")});
   // Absent from the translations: the built-in text.
@@ -84,6 +119,29 @@
   // An empty built-in text is not entered.
   EXPECT_EQ(Table.ChercherTraduction(QStringLiteral("M_RS_Vide")), nullptr);
   EXPECT_EQ(Table.NombreArticles(), 2);
+}
+
+TEST_F(AppliquerListe, UnTexteIntegreVideGardeSaTraduction) {
+  // An empty built-in text is left out only when the table has no translation for the name.
+  ASSERT_TRUE(Table.CreerTraduction(QStringLiteral("M_RS_Vide"), 0, QStringLiteral("translated"), 0));
+  QStringList traduits;
+  AppliquerListeDRC(Liste, Table, Programme, &traduits);
+  const TTraduction* t = Table.ChercherTraduction(65533, Programme);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Valeur(), QStringLiteral("translated"));
+  EXPECT_EQ(traduits, QStringList{QStringLiteral("M_RS_Vide")});
+  EXPECT_EQ(Table.NombreArticles(), 3);
+}
+
+TEST_F(AppliquerListe, DeuxModulesPartagentUnIdentifiant) {
+  // Every listing counts down from 65535, so only the module separates the two first strings.
+  const QList<TDeclarationChaineRessource> autres = {{QStringLiteral("N_RS_Autre"), QStringLiteral("autre")}};
+  AppliquerListeDRC(Liste, Table, Programme);
+  AppliquerListeDRC(QString::fromLatin1(EcrireListeDRC(autres)), Table, AutreProgramme);
+  ASSERT_NE(Table.ChercherTraduction(65535, Programme), nullptr);
+  EXPECT_EQ(Table.ChercherTraduction(65535, Programme)->Valeur(), QStringLiteral("original"));
+  ASSERT_NE(Table.ChercherTraduction(65535, AutreProgramme), nullptr);
+  EXPECT_EQ(Table.ChercherTraduction(65535, AutreProgramme)->Valeur(), QStringLiteral("autre"));
 }
 
 TEST_F(AppliquerListe, UnNomQuiADejaUnIdentifiantEstUnDoublon) {
@@ -98,6 +156,17 @@
   }
 }
 
+TEST_F(AppliquerListe, UnIdentifiantVenuDAilleursEstAussiUnDoublon) {
+  // Neither the identifier nor the module is the one the listing would give; the name alone counts.
+  ASSERT_TRUE(Table.CreerTraduction(QStringLiteral("M_RS_Integre"), 12, QStringLiteral("ailleurs"), AutreProgramme));
+  try {
+    AppliquerListeDRC(Liste, Table, Programme);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Chaîne de ressource dupliquée M_RS_Integre"));
+  }
+}
+
 TEST_F(AppliquerListe, UnDefineSansBlancArreteLAnalyse) {
   // The second define ends right after its name. Reading stops there without an exception, and
   // M_RS_Integre gets no entry although its text follows.
